When `--check FILE` fails, it says only that the file differs from the catalogue in the code. Whoever sees `make test` stop must compare the page by hand to learn what changed, and a difference in line endings is easy to miss. A file that cannot be opened gets the same message, which is misleading. The failure should name the first line that differs and show that line from the file and from the code, with line endings visible. An unopenable file should be reported as such. Exit statuses stay as they are.

At present `check` reads the file into `written`, compares it with `page()`, and on any failure prints one sentence: the file differs from the catalogue in the code, run `make catalogue`. That is enough to repair the page, but not enough to judge it. A maintainer who changed one extension on purpose and a maintainer who moved a whole category by accident see the same words, although `make test` has both texts in hand at that moment.

The condition `in && written == page()` also folds two situations together. If the file cannot be opened, `in` is false, the comparison is skipped, and the message still claims a difference. With a mistyped path, that sends the reader looking for a content problem that does not exist. I want that case to have its own message, while the result stays 1, because the header comment says that `make test` runs this check and it probably relies on the status alone.

For the content case, the useful information is where the two texts part. Walking both strings from the start while their characters agree gives that directly. Each newline passed on the way advances a line counter and records where the next line begins. Because everything before the parting point is equal, that start offset is valid in both strings, so one number is enough to fetch the line from each side. Splitting both pages into vectors of lines would also work, but it would hold copies of every line to show just two of them.

I considered a full comparison that lists all changed rows. It would need to align the two texts, since one inserted row shifts all the rows after it, and that is a lot of machinery for a tool whose repair is to regenerate the page. The first difference tells the reader what kind of change happened, and `git diff` after `make catalogue` can show the rest.

The comparison is made on bytes in binary mode, so line endings count. This shapes how a line must be shown. If a page has been saved with carriage returns, printing the two lines raw would give two lines that look identical, which is worse than no detail at all. I therefore spell out a carriage return as `\r` and the newline that ends the line as `\n`. A literal backslash in the page is left as it is, so the output is meant for reading and is not a reversible encoding.

Take a file holding `a`, newline, `b`, newline, against an expected text of `a`, `x`, `b`, each followed by a newline. Today the reader gets only the general sentence. With the new code the walk passes `a` and its newline, so the line is 2 and the start offset is 2, and the report shows `b\n` in the file and `x\n` in the code. If the file holds `a`, carriage return, newline, and the expected text holds `a`, newline, the texts part at offset 1 and the report for line 1 shows `a\r\n` against `a\n`.

The ends of the texts need care, because one may be a prefix of the other. If the file lacks only its final newline, the walk stops at the end of the file inside the last line, and the two versions differ in the visible `\n`. If the file stops cleanly after an earlier line, or is empty, the start offset equals its size and there is no line to show. A plain blank there would look like an empty line, so the report says that the page ends before it. The same wording serves when the file has extra lines after the point where the expected page ends.

Successful checks stay silent and return 0. The existing sentence about a difference also stays word for word, with the details following it on standard error, so a reader who knows it still finds the advice first. The comment about an unopened file counting as differing becomes false and has to go, and the descriptions of `--check` and of the exit statuses should mention the new behaviour.

A test should pin down the exit status 1 for a changed row, for a file with carriage returns, for a file without its last newline, for an empty file and for a path that does not exist. It should also check the reported line number and the two shown lines in the first two cases, and that the missing path does not produce the word "differs".

@@ -1,9 +1,10 @@
 // Writes docs/catalogue.md from the catalogue the engine sorts by, so that the page users read
 // cannot drift from what a run does. With --check FILE it writes nothing and fails when FILE
-// differs, which `make test` runs.
+// differs, showing the first line that does; `make test` runs that.
 #include "catalogue.h"
 #include "rules.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +22,23 @@
     for (const std::string &item : items)
         list += (list.empty() ? "`" : ", `") + item + "`";
     return list;
+}
+
+// The line of text that begins at offset start, with its line ending spelled out as \n or \r\n:
+// lines that differ only in their endings would otherwise look the same in a message.
+std::string lineFrom(const std::string &text, std::size_t start) {
+    if (start >= text.size())
+        return "(nothing: the page ends before this line)";
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return line + "\\n";
+        if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line;
 }
 
 // Groups extensions under their category in a std::map, so the sections come out sorted by
@@ -51,21 +69,44 @@
     return out.str();
 }
 
+// Describes where two differing pages part: the number of the first line that is not the same,
+// then that line as each page has it.
+std::string firstDifference(const std::string &written, const std::string &expected) {
+    // All that precedes the difference is equal, so the line starts at one offset in both.
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    return "  first difference at line " + std::to_string(number) +
+           "\n  in the file: " + lineFrom(written, start) +
+           "\n  in the code: " + lineFrom(expected, start) + "\n";
+}
+
 int check(const char *file) {
-    // Binary mode compares bytes exactly, line endings included; a file that cannot be opened
-    // leaves `in` false and counts as differing.
+    // Binary mode compares bytes exactly, line endings included.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << file << " cannot be opened: run `make catalogue`\n";
+        return 1;
+    }
     const std::string written{std::istreambuf_iterator<char>(in), {}};
-    if (in && written == page())
+    const std::string expected = page();
+    if (written == expected)
         return 0;
-    std::cerr << file << " differs from the catalogue in the code: run `make catalogue`\n";
+    std::cerr << file << " differs from the catalogue in the code: run `make catalogue`\n"
+              << firstDifference(written, expected);
     return 1;
 }
 
 } // namespace
 
-// Exit status is 0 when the page was written or matches, 1 when the checked file differs, and 2
-// for any other arguments; with none, the page goes to standard output.
+// Exit status is 0 when the page was written or matches, 1 when the checked file differs or
+// cannot be opened, and 2 for any other arguments; with none, the page goes to standard output.
 int main(int argc, char **argv) {
     if (argc == 3 && argv[1] == std::string("--check"))
         return check(argv[2]);
